The topic store fuzz target writes a text over one record of an arbitrary file and checks that it reads back, but it never uses the store file's undo journal. That journal has to give back the file byte for byte after a failed edit, whatever the file held before, and arbitrary files are where it is most likely to slip. For inputs that give at least one record, please have the target also make an edit under the journal, with a newly appended topic and a write that can meet a full disk, and check that undoing it restores the file.

The target currently builds a file from the input, reads it, and then makes one change: it writes a text over record n with WriteRecordChain and traps unless ReadRecordChain returns the same text undamaged. That write runs without a journal, and n is always an existing record. Nothing here calls BeginJournal or RollbackJournal, and no topic is appended at the record count, although TTopicFile and WriteRecordChain both promise to support these.

The journal's contract suits a fuzz target well, because it is exact. After RollbackJournal the file must be byte for byte what it was at BeginJournal, including its length. Strange input also matters here: the old chain of record n can be broken or looping, and an input of at least one whole record is taken as the file itself, so its last record can be cut short. An append at the record count lands on those leftover bytes, and the rollback has to bring them back.

I put the new work in a helper, CheckUndo, which performs one edit and takes it back. It first appends a fresh topic and checks that its text reads back. Then it arms FailWritesAfter and writes the same text over record n. I ignore the result of that second write on purpose: depending on the input it either completes or fails part way, and the rollback must work in both cases. I also assert nothing about the text of record n between the failure and the rollback, since the property under test is the restored file.

The simpler alternative is to wrap the existing write in a journal, but then the target would no longer exercise a plain write, which is a path of its own. So the journalled edit runs first, and the existing check follows on the file that the rollback has restored. The rollback also disarms FailWritesAfter, so the simulated full disk cannot leak into the later write. The write and read-back check is now needed twice, so it moves into CheckWrite with both trap conditions unchanged.

To compare bytes I need the exact contents that were written to disk. At present the result of FileBytes goes straight into WriteString and is lost, so I keep it in a local named bytes. After the rollback, ReadFileBytes reads the file back through its path and the two strings must match. I also compare the record count, and I read the text of record n before the journal starts and again after the rollback. TTopicFile keeps a read-ahead buffer, so correct bytes on disk do not by themselves prove that the open object has stopped serving records from the undone edit.

Take the three input bytes "abc". The last byte is 99, which is not a multiple of 4, so the text stays "abc". Today that text is written over record 0 and read back, and the run ends. With the change, "abc" is first appended as record 1 and checked, then written over record 0 with the limit set to 98 % 4, which is 2. The rollback must then return the file to its single record before the existing check runs.

Now take "add". The last byte is 100, so the text becomes "add" followed by 30000 times "d", which is 30003 characters. That is more than the 18000 characters one chunk can hold, so the text needs a chain. The present lines only write it over record 0. Under the new lines the appended topic takes at least two records, and the limit for the overwrite is 100 % 4, which is 0, so its first write fails. The rollback must then remove every appended record and leave the original bytes.

The new call sits inside the branch that already requires a record, so data[size / 2] is always a valid index there. The cost is a few more writes and one whole-file read per input, which I accept for a target working on small files. The opening comment describes what the target guarantees, so it has to mention the undo as well. No separate test is needed, because the traps are the test. A seed with a cut last record would probably help the fuzzer reach that case sooner.

@@ -1,5 +1,7 @@
 // Any bytes as a topic store file: opening it and reading every topic never
-// crashes or hangs, and a text written into any record reads back unchanged.
+// crashes or hangs, a text written into any record reads back unchanged, and
+// an edit made under the undo journal is taken back byte for byte, also when
+// the disk filled up on the way.
 //
 // An input of at least one whole record is taken as the file itself. A shorter
 // input is spread over records, so that small inputs reach the fields that
@@ -45,6 +47,34 @@
   }
   return out;
 }
+
+// Writes `text` as the text of record n, which must then read back unchanged.
+void CheckWrite(TTopicFile& file, TTopicRecord& head, int n, const std::string& text) {
+  if (!WriteRecordChain(file, head, n, text)) __builtin_trap();
+  bool damaged = false;
+  if (ReadRecordChain(file, head, n, &damaged) != text || damaged) __builtin_trap();
+}
+
+// One edit under the undo journal: a topic appended, then record n written over
+// on a disk that is full after `writes` more writes. Taken back, the edit
+// leaves the file holding `bytes` again, and record n its old text.
+void CheckUndo(TTopicFile& file, int n, const std::string& text, int writes, const std::string& bytes) {
+  const int count = file.Count();
+  TTopicRecord head;
+  const std::string before = ReadRecordChain(file, head, n);
+  file.BeginJournal();
+  ClearTopicRecord(head);
+  head.Name.Set("topic");
+  CheckWrite(file, head, count, text);
+  file.Read(n, head);
+  file.FailWritesAfter(writes);
+  // Written whole or failed half way: both must be undone.
+  WriteRecordChain(file, head, n, text);
+  file.RollbackJournal();
+  if (file.Count() != count || ReadFileBytes(file.FileName()) != bytes) __builtin_trap();
+  // The open file must not answer from what it read during the edit.
+  if (ReadRecordChain(file, head, n) != before) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +84,10 @@
     return f;
   }();
   static const std::string path = folder + "t.HDT";
+  const std::string bytes = FileBytes(data, size);
   {
     TFileStream out(path, fmCreate);
-    out.WriteString(FileBytes(data, size));
+    out.WriteString(bytes);
   }
 
   TTopicFile file;
@@ -78,12 +109,12 @@
     std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4000));
     // Long enough to need a chain now and then.
     if (size > 0 && data[size - 1] % 4 == 0) text = text + std::string(30000, static_cast<char>(data[size / 2]));
+    // First as an edit that is undone; the write below then meets the file as it was.
+    CheckUndo(file, n, text, data[size / 2] % 4, bytes);
     file.Read(n, head);
     // A continuation record read as a topic is empty by design: name it as a topic.
     if (IsContinuationRecord(head)) head.Name.Set("topic");
-    if (!WriteRecordChain(file, head, n, text)) __builtin_trap();
-    bool damaged = false;
-    if (ReadRecordChain(file, head, n, &damaged) != text || damaged) __builtin_trap();
+    CheckWrite(file, head, n, text);
   }
   file.Close();
   return 0;
